The tests for the dynamic keystroke window leave most of what a user does by hand unchecked. Presses are tried on two of the seven cells, painting is checked for a single pattern, and a moved travel is confirmed from the last point at one position. Nothing changes a cell or a key slot inside the window and then reads the record. Extend the tests so that every cell and every bar of a row is covered, hand edits in the window are followed into the record, and the travel popup is checked from both points, including the ends of its slider.

The row, the window and the popup exist so that a user can build a binding by hand, and that path is where the present tests are thinnest. They mostly prove that text goes in and comes back out. A fault that shows only when someone presses a late cell or empties a slot would pass unnoticed, and the keyboard would then get a record that differs from what the window displays.

I start with the row. The comment in clicksSwitchOneCell() says that x 30, 80 and 180 hit cells 0, 1 and 3, and that 55, 105 and 155 fall between cells. So the cells are 50 pixels apart, and cell 6 has its middle at x 330, inside the 360 pixel width. The presses in that test switch cells 1 and 2 only. If the last cells had shapes in the wrong place, no press would reveal it.

The new row test presses the middle of each of the seven cells twice, once with the row dark and once with it fully lit. For cell 5 the first press has to give "0000010" and the second "1111101". I compare the whole text each time because a press that also switches a neighbour is as wrong as one that does nothing. The text also identifies the failing cell, so a plain loop is readable enough without data rows.

The bars need the opposite check: pressing one must change nothing. I press all six on a dark row and again on a lit row, and compare once after each round. A single comparison is sufficient. If each press switched the cell to its left, six cells would differ. If it switched both cells beside the bar, the inner ones would cancel out, but cells 0 and 6 would still be wrong.

The existing mixed test stays, because it covers things the loop does not: the corner of a circle's box, the right button, and the space below the shapes. Only its comment about the points has to change. It speaks of this test and the next, while the positions now come from two small helpers, cellCentre() and barCentre(), which the row tests share.

Painting has the same narrow view. litNeighboursAreJoined() sets "1110000" and samples five points: cells 0 and 3, and the bars after cells 0, 1 and 2. Nothing right of x 180 is looked at. It also never tries a bar whose right end alone is lit, although the rule is that both ends must be lit.

I turn that test into a table of patterns, each with the bars it should produce. The old pattern stays as one row, expecting bars "110000", so its five samples are still checked against the same two colours. "1010101" must give "000000", which covers a lit end on either side of a dark one. "1101101" must give "100100", because only the pairs 0-1 and 3-4 are adjacent and lit.

For comparison I translate the sampled colours into a string: '1' for kOrange, '0' for gray, and '?' for any other colour. Direct colour comparisons in a loop would be just as strict, but a failure would print two colours without naming the cell. With the strings, one line shows the whole row. The '?' matters, because a shade that is nearly right must not be counted as dark.

The larger gap is the step from the controls to the record. My new window test presses cells r and r + 3 in row r, which has to produce "1001000", "0100100", "0010010" and "0001001". Every row gets its own pattern, so two swapped rows cannot look correct. The test goes through OK as well and expects one commit, since the owner reads the record at that moment.

The slots are changed in the same test. With keyAt(kA, kA) the first slot starts as A, and a right click empties it. Slots 1 and 3 then receive S and F, so bindKey has to be -1, kS, -1, kF. I use setKeyType() and do not simulate a drag, because a drag would bring the picker's data format into a test about the record. KeyDragBtn offers that call publicly, and a drop probably ends in it, though that remains to be checked. The travels must stay at 1.4 and 4.0, since neither cells nor slots have anything to do with them.

On the popup side, popupSetsFirstAndLastPoint() opens from point 3 and moves the slider to 25. The relation stated there, (position + 9) / 100 mm, gives 0.34. For the ends, position 1 gives 0.10 and position 391 gives 4.00, which matches the range of 0.1 to 4.0 mm the tests set up. An error of one step at either end would go undetected today, so the test becomes a table that includes both ends and confirms from both points. The checks on the opening position 131, the text "1.40" and modality apply to every row.

The table also records the label, because the buttons drop trailing zeros. Position 391 has to read "4mm", while the entry in the popup uses two decimals. I check the label on both buttons, since the first and last points share one travel and a stale label on the other button would mislead the user. The row for 192 expects 2.01, a value that is awkward in binary and worth reaching by moving the slider.

Two smaller popup cases complete this. One sets 0.34 through point 0 and then opens the popup from point 3, which has to start at position 25 and show "0.34"; cancelling must leave 0.34 in place. The present cancel test tries only point 0, so I run it for points 0 and 3. I also read the record there, because an untouched pointValue() would not by itself prove that the record is untouched.

Everything here relies on behaviour the classes already promise, so I expect the tests to pass against the program as it stands. I leave out typing into the popup's entry. That depends on how the entry validates text and handles Return, which is the job of TravelEntryRow and fits better in tests of its own. Timing needs no new care: the popup cases still use clickPointAndAnswer(), which queues its work before the click, and values read inside the callback are compared after it closes.

@@ -2,8 +2,9 @@
  * Checks the row of seven on/off cells, the window that collects four such rows with their keys
  * and travel points, and the popup that changes a travel. Row tests drive a DKSSetWgt directly
  * through its text form or mouse presses. Window tests hand over a key, optionally load a stored
- * binding, and read the result back with getDKSInfo(). The popup is open only while the click that
- * raised it is still running, so clickPointAndAnswer() queues its work before it clicks.
+ * binding, change cells, slots or the travel by hand, and read the result back with getDKSInfo().
+ * The popup is open only while the click that raised it is still running, so
+ * clickPointAndAnswer() queues its work before it clicks.
  */
 #include "DKSSetWgt.h"
 #include "DKSSetWindow.h"
@@ -30,6 +31,29 @@
 
 // Colour expected of a lit cell and of a bar between two lit cells.
 const QColor kOrange(244, 167, 33);
+
+// Middle of a cell, and of the bar between cell `bar` and the next, in the row's own coordinates.
+QPoint cellCentre(int cell) { return QPoint(30 + 50 * cell, 20); }
+QPoint barCentre(int bar) { return QPoint(55 + 50 * bar, 20); }
+
+void pressCell(DKSSetWgt *row, int cell)
+{
+    QTest::mousePress(row, Qt::LeftButton, {}, cellCentre(cell));
+}
+
+// What is painted at a point: '1' for the lit colour, '0' for the dark one, '?' for any other.
+QChar paintedState(const QImage &image, const QPoint &point)
+{
+    const QColor colour = image.pixelColor(point);
+    if (colour == kOrange)
+        return QLatin1Char('1');
+    return colour == QColor(Qt::gray) ? QLatin1Char('0') : QLatin1Char('?');
+}
+
+KeyDragBtn *bindSlot(const DKSSetWindow &window, int id)
+{
+    return qobject_cast<KeyDragBtn *>(window.bindBtnGroup->button(id));
+}
 
 // Runs `inside` while the popup that clicking the point opens is shown,
 // then closes the popup with OK or Cancel.
@@ -61,10 +85,15 @@
     void cellsFromActionText_data();
     void cellsFromActionText();
     void clicksSwitchOneCell();
+    void eachCellAnswersItsOwnPress();
+    void litNeighboursAreJoined_data();
     void litNeighboursAreJoined();
     void newBindingRecord();
     void loadedBindingComesBackUnchanged();
+    void handEditsReachTheRecord();
+    void popupSetsFirstAndLastPoint_data();
     void popupSetsFirstAndLastPoint();
+    void popupOpensAtTheTravelSetLast();
     void popupKeepsAnUnmovedTravel();
     void popupCancelChangesNothing();
     void deactivationHidesUnlessThePopupIsUp();
@@ -121,8 +150,8 @@
 void TestDKSSetWindow::clicksSwitchOneCell()
 {
     DKSSetWgt row;
-    // The points used in this test and the next rest on this size. Cells lie 50 pixels apart: x
-    // 30, 80 and 180 hit cells 0, 1 and 3, while 55, 105 and 155 fall between two cells.
+    // The points used in the row tests, those of cellCentre() and barCentre() too, rest on this
+    // size. Cells lie 50 pixels apart: x 30 and 80 hit cells 0 and 1, 55 falls between them.
     QCOMPARE(row.size(), QSize(360, 40));
     // The corner of circle 2's box is outside the circle, still its cell.
     QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(119, 9));
@@ -138,20 +167,71 @@
     QCOMPARE(row.actionText(), QStringLiteral("0010000"));
 }
 
+// Each of the seven cells switches alone, on and off, and a press on a bar switches nothing.
+void TestDKSSetWindow::eachCellAnswersItsOwnPress()
+{
+    const QString dark(DKSSetWgt::kCells, QLatin1Char('0'));
+    const QString lit(DKSSetWgt::kCells, QLatin1Char('1'));
+    for (int k = 0; k < DKSSetWgt::kCells; ++k) {
+        DKSSetWgt row;
+        QString onlyThis = dark;
+        onlyThis[k] = QLatin1Char('1');
+        pressCell(&row, k);
+        QCOMPARE(row.actionText(), onlyThis);
+
+        QString allButThis = lit;
+        allButThis[k] = QLatin1Char('0');
+        row.setActionText(lit);
+        pressCell(&row, k);
+        QCOMPARE(row.actionText(), allButThis);
+    }
+    for (const QString &cells : {dark, lit}) {
+        DKSSetWgt row;
+        row.setActionText(cells);
+        for (int bar = 0; bar < DKSSetWgt::kCells - 1; ++bar)
+            QTest::mousePress(&row, Qt::LeftButton, {}, barCentre(bar));
+        QCOMPARE(row.actionText(), cells);
+    }
+}
+
+void TestDKSSetWindow::litNeighboursAreJoined_data()
+{
+    QTest::addColumn<QString>("cells");
+    // One character for each bar, the one between cells 0 and 1 first.
+    QTest::addColumn<QString>("bars");
+    QTest::newRow("none") << "0000000"
+                          << "000000";
+    QTest::newRow("first three") << "1110000"
+                                 << "110000";
+    QTest::newRow("last three") << "0000111"
+                                << "000011";
+    // Every bar has one lit end, left or right, and that is not enough to colour it.
+    QTest::newRow("alternate") << "1010101"
+                               << "000000";
+    QTest::newRow("two pairs") << "1101101"
+                               << "100100";
+    QTest::newRow("all") << "1111111"
+                         << "111111";
+}
+
 // The bar between two cells is orange only when both are lit.
 void TestDKSSetWindow::litNeighboursAreJoined()
 {
+    QFETCH(QString, cells);
+    QFETCH(QString, bars);
     DKSSetWgt row;
-    row.setActionText(QStringLiteral("1110000"));
+    row.setActionText(cells);
     // grab() paints the row into an image, so it need not be shown first.
     const QImage image = row.grab().toImage();
-    const QPoint gap01(55, 20), gap23(155, 20);
-    QCOMPARE(image.pixelColor(gap01), kOrange);
-    QCOMPARE(image.pixelColor(30, 20), kOrange);
-    QCOMPARE(image.pixelColor(QPoint(105, 20)), kOrange);
-    // Cell 2 is lit but cell 3 is not, and one lit end is not enough to colour the bar.
-    QCOMPARE(image.pixelColor(gap23), QColor(Qt::gray));
-    QCOMPARE(image.pixelColor(180, 20), QColor(Qt::gray));
+    QString paintedCells;
+    for (int k = 0; k < DKSSetWgt::kCells; ++k)
+        paintedCells += paintedState(image, cellCentre(k));
+    QString paintedBars;
+    for (int bar = 0; bar < DKSSetWgt::kCells - 1; ++bar)
+        paintedBars += paintedState(image, barCentre(bar));
+    // Compared as texts, so that a failure shows which cell or bar has the wrong colour.
+    QCOMPARE(paintedCells, cells);
+    QCOMPARE(paintedBars, bars);
 }
 
 void TestDKSSetWindow::newBindingRecord()
@@ -196,9 +276,9 @@
     window.loadBindInfo(key);
     QCOMPARE(window.pointBtnGroup->button(0)->text(), QStringLiteral("2.01mm"));
     QCOMPARE(window.pointBtnGroup->button(3)->toolTip(), QStringLiteral("完全松开按键"));
-    QCOMPARE(qobject_cast<KeyDragBtn *>(window.bindBtnGroup->button(0))->text(), QStringLiteral("W"));
+    QCOMPARE(bindSlot(window, 0)->text(), QStringLiteral("W"));
     // An empty slot, stored as -1, shows no text.
-    QCOMPARE(qobject_cast<KeyDragBtn *>(window.bindBtnGroup->button(1))->text(), QString());
+    QCOMPARE(bindSlot(window, 1)->text(), QString());
     QVERIFY(window.dksWgtList.at(0)->isLit(6));
 
     const DKSInfo dks = window.getDKSInfo();
@@ -213,8 +293,55 @@
     QCOMPARE(window.getDKSInfo().touchDis, (QList<double>{4.0, 4.0, 4.0, 0.1}));
 }
 
+// Cells pressed and slots changed in the window land in the record at their own row and slot.
+void TestDKSSetWindow::handEditsReachTheRecord()
+{
+    DKSSetWindow window;
+    window.setKeyInfo(keyAt(kA, kA));
+    window.show();
+    QCOMPARE(int(window.dksWgtList.size()), int(DKSSetWindow::kRows));
+    // Another pair of cells in each row, so that rows taken for one another show up.
+    for (int r = 0; r < DKSSetWindow::kRows; ++r) {
+        pressCell(window.dksWgtList.at(r), r);
+        pressCell(window.dksWgtList.at(r), r + 3);
+    }
+    // Slot 0 starts with A and is emptied by a right click; slots 1 and 3 get a key.
+    QTest::mouseClick(bindSlot(window, 0), Qt::RightButton);
+    bindSlot(window, 1)->setKeyType(kS);
+    bindSlot(window, 3)->setKeyType(kF);
+    QCOMPARE(bindSlot(window, 0)->text(), QString());
+
+    const OkResult ok = clickOk(window);
+    QCOMPARE(ok.commits, 1);
+    const DKSInfo dks = window.getDKSInfo();
+    QCOMPARE(dks.key, kA);
+    QCOMPARE(dks.triggerValue,
+             (QStringList{QStringLiteral("1001000"), QStringLiteral("0100100"),
+                          QStringLiteral("0010010"), QStringLiteral("0001001")}));
+    QCOMPARE(dks.bindKey, (QList<int>{-1, kS, -1, kF}));
+    // Cells and slots have no say in the travels.
+    QCOMPARE(dks.touchDis, (QList<double>{1.4, 4.0, 4.0, 1.4}));
+}
+
+void TestDKSSetWindow::popupSetsFirstAndLastPoint_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("travel");
+    QTest::addColumn<QString>("label");
+    // 1 and 391 are the two ends of the slider, the shortest and the longest travel.
+    QTest::newRow("first point, shortest") << 0 << 1 << 0.1 << "0.1mm";
+    QTest::newRow("first point, longest") << 0 << 391 << 4.0 << "4mm";
+    QTest::newRow("last point, between") << 3 << 25 << 0.34 << "0.34mm";
+    QTest::newRow("last point, two decimals") << 3 << 192 << 2.01 << "2.01mm";
+}
+
 void TestDKSSetWindow::popupSetsFirstAndLastPoint()
 {
+    QFETCH(int, point);
+    QFETCH(int, position);
+    QFETCH(double, travel);
+    QFETCH(QString, label);
     DKSSetWindow window;
     window.setKeyInfo(keyAt(kA, kA));
     window.show();
@@ -223,23 +350,48 @@
     int opened = 0;
     QString shown;
     clickPointAndAnswer(
-        window, 3,
+        window, point,
         [&](TouchDisModifyWindow *popup) {
             opened = popup->slider->value();
             shown = popup->travelRow->edit->text();
             QVERIFY(popup->isModal());
-            popup->slider->setValue(25);
+            popup->slider->setValue(position);
         },
         true);
     // The positions in these tests fit travel = (position + 9) / 100 mm: 131 gives 1.40, 25 gives
     // 0.34 and 192 gives 2.01.
     QCOMPARE(opened, 131);
     QCOMPARE(shown, QStringLiteral("1.40"));
-    // The popup was opened for point 3, yet point 0 changes with it, since the two are kept equal.
+    // The popup was opened for one point, yet the other changes with it: the two are kept equal.
+    QCOMPARE(window.pointValue(0), travel);
+    QCOMPARE(window.pointValue(3), travel);
+    QCOMPARE(window.pointBtnGroup->button(0)->text(), label);
+    QCOMPARE(window.pointBtnGroup->button(3)->text(), label);
+    QCOMPARE(window.getDKSInfo().touchDis, (QList<double>{travel, 4.0, 4.0, travel}));
+}
+
+// A travel set through the first point is where the popup of the last point starts.
+void TestDKSSetWindow::popupOpensAtTheTravelSetLast()
+{
+    DKSSetWindow window;
+    window.setKeyInfo(keyAt(kA, kA));
+    window.show();
+    clickPointAndAnswer(
+        window, 0, [](TouchDisModifyWindow *popup) { popup->slider->setValue(25); }, true);
+    int opened = 0;
+    QString shown;
+    clickPointAndAnswer(
+        window, 3,
+        [&](TouchDisModifyWindow *popup) {
+            opened = popup->slider->value();
+            shown = popup->travelRow->edit->text();
+        },
+        false);
+    QCOMPARE(opened, 25);
+    QCOMPARE(shown, QStringLiteral("0.34"));
+    // Cancel goes back to the travel set before, not to the default.
     QCOMPARE(window.pointValue(0), 0.34);
     QCOMPARE(window.pointValue(3), 0.34);
-    QCOMPARE(window.pointBtnGroup->button(3)->text(), QStringLiteral("0.34mm"));
-    QCOMPARE(window.getDKSInfo().touchDis, (QList<double>{0.34, 4.0, 4.0, 0.34}));
 }
 
 // 2.01 mm opens at its own position and OK without a move keeps it.
@@ -267,10 +419,15 @@
     window.show();
     // The slider is really moved before Cancel, so a value applied while dragging would show up
     // below.
-    clickPointAndAnswer(
-        window, 0, [](TouchDisModifyWindow *popup) { popup->slider->setValue(300); }, false);
-    QCOMPARE(window.pointValue(0), 1.4);
-    QCOMPARE(window.pointValue(3), 1.4);
+    for (int point : {0, 3}) {
+        clickPointAndAnswer(
+            window, point, [](TouchDisModifyWindow *popup) { popup->slider->setValue(300); },
+            false);
+        QCOMPARE(window.pointValue(0), 1.4);
+        QCOMPARE(window.pointValue(3), 1.4);
+        QCOMPARE(window.pointBtnGroup->button(point)->text(), QStringLiteral("1.4mm"));
+    }
+    QCOMPARE(window.getDKSInfo().touchDis, (QList<double>{1.4, 4.0, 4.0, 1.4}));
     // The middle points do not open it.
     window.onTopBtnClicked(1);
     window.onTopBtnClicked(2);
